The exact floating-point resampler can only judge a stretch of a whole picture, so a rectangle cut from a larger source is never measured against the definition of the filter. The plain and SSE2 loops are not compared with it directly either. The helper that runs a stretch on chosen loops also cannot tell when the stretch writes behind its output buffer. The tests should hold rectangles to the exact filter on every loop, show that a flat rectangle keeps its value whatever surrounds it, and fail when bytes behind the output change.

`Reference` is the yardstick of this test: a slow floating-point resampler whose answers follow from the definition of the filter. At present it takes `src`, `width` and `height`, builds its weights from `src.width` and `src.height`, and reads the source at `src.row(sy)[sx * 4 + c]`. It can therefore only answer for a stretch of the complete picture. The function under test takes more than that, because `image_stretch_smooth` accepts a rectangle `sx, sy, sw x sh` inside the source.

The existing rectangle test, as its name says, compares stretching a rectangle with cutting it out first. That is a good check of the addressing, but it compares the engine with itself. If the weights were wrong in the same way for a rectangle and for its cut copy, both sides would agree and the test would pass. A comparison between loops has the same limit: an error that all loops share stays hidden.

The check against the exact filter uses `Resized`, which goes through `image_resize`. Nothing near that call selects the loops, so it probably runs on the widest ones the processor has. The plain and SSE2 loops are then tied to the definition only indirectly, through their equality with the others. I want each level measured directly, so that a failure says which loops are wrong rather than only that two of them disagree.

The smallest step is to give `Reference` an `ImageRect` named `from`. `ImageRect` is already declared in the image header, so the test needs no rectangle type of its own. The weights come from `from.width` and `from.height`, and the source pointer starts at row `from.y + sy` and column `from.x`. The clamping at the edges then happens at the edge of the rectangle and not of the picture, which is what cutting the rectangle out would give.

I could instead cut the rectangle into a new buffer and leave `Reference` as it is. That would need a second copy of the cutting code or a helper for it, and the expected value would depend on that copy being right. Reading through an offset is one line and keeps the reference independent of the method the existing rectangle test relies on.

A concrete case shows the difference. Take the rectangle at x 60, y 50, 7 pixels wide and 5 high, inside a 200x120 source, enlarged to 16x13. For a source index `sx` of 6 and `sy` of 4, the present expression reads column 6 of row 4, which is outside the rectangle. With the offset it reads column 66 of row 54, the bottom right pixel of the rectangle. The weights change as well: they are computed for 7 and 5 source positions, not for 200 and 120.

The existing caller passes `{0, 0, c.sw, c.sh}`. Its source is made by `Noise(c.sw, c.sh, ...)`, so this is the whole picture, both offsets are zero, and the expected pixels are the same as before. The bound of one also stays. I prefer an explicit rectangle there to a second overload, since there is only this one call to adapt.

The new comparison uses one noise picture of 200x120 and eight rectangles. They cover the whole picture, an inner rectangle, one that ends exactly at the right and bottom edges (77 + 123 is 200 and 20 + 100 is 120), a strong reduction, an enlargement, a mix of both directions, the last single pixel, and one axis kept while the other shrinks. Each runs at levels 0, 1 and 2. I keep the tolerance of one per channel, because the engine rounds to bytes and probably works in fixed point, so demanding exact equality with a double result would be wrong.

On a processor without AVX2, level 2 falls back to the widest loops there are, since `image_stretch_vector_limit` sets an upper limit. The new checks then repeat a narrower level, which costs a little time and is still correct. I do not skip it, because the expected value does not depend on which loops ran.

The second gap is in `StretchOn`. It sizes `out.pixels` to exactly `width * height * 4` bytes and fills them with 0xA5, but nothing looks at what happens behind the last byte. Vector loops are prone to this mistake. A row of 133 pixels has 532 bytes, which is sixteen full 32-byte registers and 20 bytes more. Storing one more full register at the end of the last row would write 12 bytes too many. The present helper would return a correct picture and the damage would go into foreign memory unnoticed.

So I let the helper allocate 64 more bytes with the same 0xA5 fill and count them after the stretch. For an output of 133x80 the buffer is 42560 + 64 bytes, and the faulty store described above would leave about 52 of the 64 bytes untouched, which fails the expectation. An overrun that happens to write 0xA5 escapes, but that is unlikely across the many shapes. The header says the output's width, height and pixels are set beforehand, so a longer buffer is a legitimate argument. Afterwards the helper trims the buffer to `bytes`, so code that compares sizes or walks the pixels gets what it gets today.

Putting this in the helper and not in a separate test means that any test which stretches through `StretchOn` gets the check. The count runs from the end of the picture to `out.pixels.end()`, so if the stretch ever resized the buffer to the picture's own size, the range would be empty and the expectation would fail without reading out of bounds. The default loops are restored before the expectation, as now.

The third piece is a flat rectangle in contrasting surroundings. A tolerance of one can hide a small leak from a neighbouring pixel, while a flat area allows an exact demand. With the value 127 inside and 255 around it, a stray weight of one hundredth on an outside pixel gives 127 + 1.28, which rounds to 128 and fails. For 254 the surroundings are 0, and the same leak gives about 251.5. Choosing the far end of the range for each value makes the leak as visible as possible.

This relies on the weights of each output pixel adding up to exactly one in the engine's arithmetic, which flat backgrounds need anyway. The sizes include the unchanged 61x37, both directions shrinking, and one direction growing while the other shrinks. On a failure the message names the value, the size, the byte index and the loops, so the wrong place can be found directly. The opening comment of the test also has to say that rectangles, each set of loops and the bytes behind the output are now covered.

@@ -1,8 +1,10 @@
 // The smooth stretch behind image_resize against a plain floating-point
 // resampler written from its definition: each output pixel is the sum of the
 // source pixels weighted by how much of it they cover (shrinking) or by the
-// bilinear weights between pixel centres (enlarging), per axis; and each of
-// its vector loops (SSE2, AVX2) against its plain loops, byte for byte.
+// bilinear weights between pixel centres (enlarging), per axis, for whole
+// pictures and rectangles of them and on each of its loops; each of its vector
+// loops (SSE2, AVX2) against its plain loops, byte for byte; and the bytes
+// behind its output, which must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +45,10 @@
   return axis;
 }
 
-ImageBuffer Reference(const ImageBuffer& src, int width, int height) {
-  const Weights xs = ReferenceAxis(src.width, width), ys = ReferenceAxis(src.height, height);
+// The rectangle from of src resampled to width x height; what lies outside
+// the rectangle does not count.
+ImageBuffer Reference(const ImageBuffer& src, const ImageRect& from, int width, int height) {
+  const Weights xs = ReferenceAxis(from.width, width), ys = ReferenceAxis(from.height, height);
   ImageBuffer out;
   out.width = width;
   out.height = height;
@@ -54,7 +58,8 @@
       for (int c = 0; c < 4; ++c) {
         double sum = 0;
         for (auto [sy, wy] : ys[static_cast<size_t>(y)]) {
-          for (auto [sx, wx] : xs[static_cast<size_t>(x)]) sum += wy * wx * src.row(sy)[sx * 4 + c];
+          const uint8_t* in = src.row(from.y + sy) + from.x * 4 + c;
+          for (auto [sx, wx] : xs[static_cast<size_t>(x)]) sum += wy * wx * in[sx * 4];
         }
         out.row(y)[x * 4 + c] = static_cast<uint8_t>(std::clamp(std::floor(sum + 0.5), 0.0, 255.0));
       }
@@ -126,7 +131,7 @@
   for (const Case& c : cases) {
     const ImageBuffer src = Noise(c.sw, c.sh, seed++);
     const ImageBuffer got = Resized(src, c.dw, c.dh);
-    EXPECT_LE(MaxDifference(got, Reference(src, c.dw, c.dh)), 1)
+    EXPECT_LE(MaxDifference(got, Reference(src, {0, 0, c.sw, c.sh}, c.dw, c.dh)), 1)
         << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
   }
 }
@@ -149,14 +154,22 @@
 
 // The rectangle sx, sy, sw x sh of src stretched to width x height on the
 // loops of one width (0 plain, 1 SSE2, 2 AVX2), then back to the default.
+// The bytes behind the last output row must come back as they were.
 ImageBuffer StretchOn(int widest, const ImageBuffer& src, int sx, int sy, int sw, int sh, int width, int height) {
+  constexpr size_t kBehind = 64;  // room for two whole AVX2 registers
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   image_stretch_vector_limit(widest);
   ImageBuffer out;
   out.width = width;
   out.height = height;
-  out.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0xA5);
+  out.pixels.assign(bytes + kBehind, 0xA5);
   image_stretch_smooth(src, sx, sy, sw, sh, &out);
   image_stretch_vector_limit(2);
+  const auto behind = out.pixels.begin() + static_cast<std::ptrdiff_t>(bytes);
+  EXPECT_EQ(static_cast<size_t>(std::count(behind, out.pixels.end(), 0xA5)), kBehind)
+      << "written behind the output: " << sw << "x" << sh << " to " << width << "x" << height << " on loops "
+      << widest;
+  out.pixels.resize(bytes);
   return out;
 }
 
@@ -169,6 +182,59 @@
   const size_t stride = static_cast<size_t>(a.width) * 4;
   return "pixel " + std::to_string(i % stride / 4) + "," + std::to_string(i / stride) + " channel " +
          std::to_string(i % 4) + ": " + std::to_string(*m.first) + " against " + std::to_string(*m.second);
+}
+
+TEST(ImageResize, EveryLoopStaysWithinOneOfTheExactFilterOnRectangles) {
+  // Comparing the loops with each other, or a rectangle with its cut copy,
+  // does not show a mistake that both sides share; the definition does.
+  const ImageBuffer src = Noise(200, 120, 300);
+  struct Case {
+    ImageRect from;
+    int dw, dh;
+  };
+  const Case cases[] = {
+      {{0, 0, 200, 120}, 133, 80},   // the whole picture
+      {{31, 17, 150, 90}, 80, 48},   // inside, with source pixels all around
+      {{77, 20, 123, 100}, 41, 33},  // against the right and bottom edges
+      {{5, 3, 37, 23}, 5, 3},        // many source pixels per output pixel
+      {{60, 50, 7, 5}, 16, 13},      // enlarging both ways
+      {{40, 70, 40, 9}, 17, 31},     // shrinking across, enlarging down
+      {{199, 119, 1, 1}, 6, 4},      // the last pixel alone
+      {{100, 0, 3, 50}, 3, 7},       // one axis kept, the other shrunk
+  };
+  for (const Case& c : cases) {
+    const ImageRect& r = c.from;
+    const ImageBuffer want = Reference(src, r, c.dw, c.dh);
+    for (int widest = 0; widest <= 2; ++widest) {
+      const ImageBuffer got = StretchOn(widest, src, r.x, r.y, r.width, r.height, c.dw, c.dh);
+      EXPECT_LE(MaxDifference(got, want), 1) << r.width << "x" << r.height << " at " << r.x << "," << r.y << " to "
+                                             << c.dw << "x" << c.dh << " on loops " << widest;
+    }
+  }
+}
+
+TEST(ImageResize, FlatRectangleKeepsItsValueWhateverLiesAround) {
+  // The surroundings are far from the value, so that even a small weight on
+  // a pixel outside the rectangle would shift the result.
+  const ImageRect r{23, 11, 61, 37};
+  for (uint8_t v : {uint8_t{0}, uint8_t{1}, uint8_t{127}, uint8_t{254}, uint8_t{255}}) {
+    ImageBuffer src;
+    src.width = 110;
+    src.height = 70;
+    src.pixels.assign(static_cast<size_t>(src.width) * static_cast<size_t>(src.height) * 4,
+                      v < 128 ? uint8_t{255} : uint8_t{0});
+    for (int y = 0; y < r.height; ++y) std::fill_n(src.row(r.y + y) + r.x * 4, r.width * 4, v);
+    for (auto [w, h] : {std::pair{61, 37}, std::pair{40, 25}, std::pair{13, 90}, std::pair{150, 5}}) {
+      for (int widest = 0; widest <= 2; ++widest) {
+        const ImageBuffer got = StretchOn(widest, src, r.x, r.y, r.width, r.height, w, h);
+        const auto wrong =
+            std::find_if(got.pixels.begin(), got.pixels.end(), [v](uint8_t p) { return p != v; });
+        EXPECT_TRUE(wrong == got.pixels.end())
+            << "value " << static_cast<int>(v) << " to " << w << "x" << h << " at byte "
+            << wrong - got.pixels.begin() << " on loops " << widest;
+      }
+    }
+  }
 }
 
 TEST(ImageResize, RectangleOfTheSourceIsLikeCuttingItOutFirst) {
